The scan for future statements misjudges where their region ends in a module. A line like `from __future__ import division; x = 1` leaves it open, so a future statement on the next line still takes effect. A line made up of several future statements closes it, so one on the next line is missed. `from os import path` neither ends the region nor records its line. An ordinary statement in any of these positions should end the region, and a line of future statements alone should keep it open. Otherwise modules silently get the wrong features. Error texts stay as they are.

`scan_future` answers 1, 0 or -1, and its comment says that 1 means the node held a future statement and 0 means it did not. The `file_input` loop needs a different fact, namely whether the statement it has just visited leaves the region open. It works that out from the answer together with `ff_last_lineno`: it stops on an error, or on 0 once `ff_last_lineno` is no longer -1. So 0 has two meanings, and the record decides which one applies.

The branch for several small statements on one line shows how this goes wrong. It tracks `found` and `end_of_future`, and then returns 1 only when both are true. Both are true exactly when a future statement is followed by something else on the same line, which is the case where the region is over. When the line holds future statements alone, `end_of_future` is false and the answer is 0, although the region should go on. Both answers are the wrong way round for the loop that reads them.

Take a module whose line 1 is `from __future__ import division; x = 1` and whose line 2 is `from __future__ import generators`. Today the import sets `found`, the assignment sets `end_of_future`, `ff_last_lineno` becomes 2 and the branch returns 1. The loop moves on to line 2, accepts it as a future statement and raises `ff_last_lineno` to 3. A future statement that stands after an ordinary assignment is therefore treated as if it stood at the top.

The opposite case loses a feature. With `from __future__ import nested_scopes; from __future__ import generators` on line 1 and `from __future__ import division` on line 2, the branch sets `ff_last_lineno` to 2 and returns 0. The loop sees 0 with a line recorded and stops, so `CO_FUTURE_DIVISION` never reaches `ff_features`. A single future statement with a trailing semicolon takes the same path, because its `simple_stmt` has three children rather than two.

The third fault is in the `import_stmt` case. A plain `import` records its line and returns 0, but a `from` import of another module returns 0 and records nothing. For `from os import path` at the top, `ff_last_lineno` is still -1, so the loop takes the statement for a docstring and carries on. A `from __future__ import division` on line 2 then sets the division bit and moves the recorded end to 3.

All three come from the same ambiguity, so I want the answer itself to say what happens to the region. I replace the integer with an enumeration, `Region`, that has four values: `Error`, `Future`, `Open` and `Closed`. `Future` and `Open` both let the module loop continue, but they have to stay distinct, because the code for a shared line must tell a future statement from a docstring.

I considered patching only the faulty returns. Swapping the final condition of the shared-line branch and setting the line in the `from` import would be a few lines. It would still leave a 0 that can only be understood by also reading `ff_last_lineno`, and that dependency is how the `from` import came to be mistaken for a docstring. With named outcomes, each case has to state its effect, and the loop tests only that.

Most cases end the region in the same way: they store the node's line and report the end. I put those two steps into `close_region`, so a case can hardly do one without the other. The `from` import of another module now goes through it, exactly as a plain `import` does. The several-statement code moves into its own function, `scan_line`, which keeps the rule for a shared line in one place. It and `scan_future` call each other, so one forward declaration is needed.

In `scan_line` the order of checks stays the same. Each small statement is scanned first, so an undefined feature is still reported before a late position. A future statement that follows any other statement on the line still raises "from __future__ imports must occur at the beginning of the file" with the line of the whole statement. That includes a string followed by a future import on the same line, which is refused today and which I do not want to loosen along the way. The recorded end is also computed as before: the line after, if a future statement was found, and the line itself otherwise. Only the answer changes.

The docstring needs care. Today the first string returns 0 without recording a line, so it keeps the region open only if nothing has been recorded yet. A string that comes after a future statement meets a recorded line, and the loop stops there. I keep that by returning `Open` when `ff_last_lineno` is -1 and `Closed` otherwise. `ff_found_docstring` is still set in both situations, so that field does not change its meaning for whoever reads it.

Under the new lines, the first example gives `Closed` for line 1 with `ff_last_lineno` at 2, and the loop stops. The second gives `Future` for line 1, the loop visits line 2, the division bit is set and the end becomes 3. The `from os import path` module gives `Closed` at once, with `ff_last_lineno` at 1 and no feature bits from line 2.

Stopping the scan does not itself raise an error for a late future statement on a later line. `compiler/compile.cpp` and `compiler/symtable.cpp` both obtain the record from `UmFuture_FromNode`, and the refusal probably comes from one of them comparing the import's line with `ff_last_lineno`. In the first example that comparison would be 2 against 2, and in the third 2 against 1, so both should be refused if the test is "not below the recorded line". That still has to be checked. It is also why I record a real line for the `from` import instead of leaving -1 behind.

The consequences for callers are limited but real. Some modules that compile today with a misplaced future statement will lose the feature and will probably be refused, which is the point of the change. A module that contains only `from os import path` now reports 1 where it reported -1. After a future statement, such an import now records its own line instead of leaving the earlier end in place. The signature of `UmFuture_FromNode` and its null return on error stay, and only its comparison with the negative answer becomes a comparison with `Region::Error`.

Tests should pin down the three example modules by their `ff_features` and `ff_last_lineno`, plus the trailing semicolon followed by another future line. They should also hold the neighbouring behaviour still: a docstring followed by a future statement keeps working, a string after a future statement ends the region, and `x = 1; from __future__ import division` still fails with the existing message. Line 2 in the second example should name `division`, because the other two features set no bit and a missed line would be harder to notice.

@@ -41,8 +41,50 @@
     return 0;
 }
 
-// 1 when the node held a future statement, 0 when not, -1 on error.
-int scan_future(UmFutureFeatures *ff, const UmNode *n, const char *filename) {
+// What a node does to the region in which future statements may stand.
+enum class Region {
+    Error,   // the error is set
+    Future,  // one or more future statements; others may follow
+    Open,    // no future statement, but one may still follow
+    Closed,  // the region is over; ff_last_lineno is set
+};
+
+// Ends the region at the line of the node.
+Region close_region(UmFutureFeatures *ff, const UmNode *n) {
+    ff->ff_last_lineno = n->n_lineno;
+    return Region::Closed;
+}
+
+Region scan_future(UmFutureFeatures *ff, const UmNode *n, const char *filename);
+
+// Several small statements on one line: a future statement after another
+// statement is refused here, and any other statement closes the region.
+Region scan_line(UmFutureFeatures *ff, const UmNode *n, const char *filename) {
+    bool found = false, closed = false;
+    for (int i = 0; i < NCH(n); i += 2) {
+        if (TYPE(CHILD(n, i)) != small_stmt)
+            continue;
+        Region r = scan_future(ff, CHILD(n, i), filename);
+        if (r == Region::Error)
+            return r;
+        if (r != Region::Future) {
+            closed = true;
+            continue;
+        }
+        if (closed) {
+            future_error("from __future__ imports must occur at the beginning of the file",
+                         filename, n->n_lineno);
+            return Region::Error;
+        }
+        found = true;
+    }
+    ff->ff_last_lineno = found ? n->n_lineno + 1 : n->n_lineno;
+    return closed ? Region::Closed : Region::Future;
+}
+
+// Records the features the node asks for and tells what it does to the
+// region.
+Region scan_future(UmFutureFeatures *ff, const UmNode *n, const char *filename) {
     for (;;) {
         switch (TYPE(n)) {
         case single_input:
@@ -50,58 +92,34 @@
                 n = CHILD(n, 0);
                 continue;
             }
-            return 0;
+            return Region::Open;
 
         case file_input:
             for (int i = 0; i < NCH(n); i++) {
                 const UmNode *ch = CHILD(n, i);
                 if (TYPE(ch) != stmt)
                     continue;
-                int r = scan_future(ff, ch, filename);
-                // An error always ends the scan; a leading docstring answers
-                // 0 without closing the region.
-                if (r < 0 || (r == 0 && ff->ff_last_lineno != -1))
+                // Future statements and a leading docstring let the scan
+                // go on to the next statement.
+                Region r = scan_future(ff, ch, filename);
+                if (r == Region::Error || r == Region::Closed)
                     return r;
             }
-            return 0;
+            return Region::Open;
 
-        case simple_stmt: {
+        case simple_stmt:
             if (NCH(n) == 2) {
                 n = CHILD(n, 0);
                 continue;
             }
-            // Several small statements on one line: a future statement
-            // after another statement is refused here.
-            bool found = false, end_of_future = false;
-            for (int i = 0; i < NCH(n); i += 2) {
-                if (TYPE(CHILD(n, i)) != small_stmt)
-                    continue;
-                int r = scan_future(ff, CHILD(n, i), filename);
-                if (r < 0)
-                    return -1;
-                if (r < 1) {
-                    end_of_future = true;
-                } else {
-                    found = true;
-                    if (end_of_future) {
-                        future_error(
-                            "from __future__ imports must occur at the beginning of the file",
-                            filename, n->n_lineno);
-                        return -1;
-                    }
-                }
-            }
-            ff->ff_last_lineno = found ? n->n_lineno + 1 : n->n_lineno;
-            return end_of_future && found ? 1 : 0;
-        }
+            return scan_line(ff, n, filename);
 
         case stmt:
             if (TYPE(CHILD(n, 0)) == simple_stmt || TYPE(CHILD(n, 0)) == expr_stmt) {
                 n = CHILD(n, 0);
                 continue;
             }
-            ff->ff_last_lineno = n->n_lineno;
-            return 0;
+            return close_region(ff, n);
 
         case small_stmt:
             n = CHILD(n, 0);
@@ -109,17 +127,15 @@
 
         case import_stmt: {
             const UmNode *imp = CHILD(n, 0);
-            if (TYPE(imp) != import_from) {
-                ff->ff_last_lineno = imp->n_lineno;
-                return 0;
-            }
+            if (TYPE(imp) != import_from)
+                return close_region(ff, imp);
             const UmNode *name = CHILD(imp, 1);
             if (strcmp(STR(CHILD(name, 0)), "__future__") != 0)
-                return 0;
+                return close_region(ff, imp);
             if (check_features(ff, imp, filename) < 0)
-                return -1;
+                return Region::Error;
             ff->ff_last_lineno = imp->n_lineno + 1;
-            return 1;
+            return Region::Future;
         }
 
         // The expression levels lead down to a leading docstring.
@@ -130,20 +146,18 @@
                 continue;
             }
             // Any other statement (an assignment, a call) ends the region.
-            ff->ff_last_lineno = n->n_lineno;
-            return 0;
+            return close_region(ff, n);
 
         case atom:
             if (TYPE(CHILD(n, 0)) == STRING && ff->ff_found_docstring == 0) {
                 ff->ff_found_docstring = 1;
-                return 0;
+                // A string after a future statement ends the region.
+                return ff->ff_last_lineno == -1 ? Region::Open : Region::Closed;
             }
-            ff->ff_last_lineno = n->n_lineno;
-            return 0;
+            return close_region(ff, n);
 
         default:
-            ff->ff_last_lineno = n->n_lineno;
-            return 0;
+            return close_region(ff, n);
         }
     }
 }
@@ -159,7 +173,7 @@
     ff->ff_found_docstring = 0;
     ff->ff_last_lineno = -1;
     ff->ff_features = 0;
-    if (scan_future(ff, n, filename) < 0) {
+    if (scan_future(ff, n, filename) == Region::Error) {
         UmMem_Free(ff);
         return nullptr;
     }
